The tests for certificate validity times check just the local 14-digit form. IsoUtcTime, the ISO 8601 text meant for a person, and ReadCertTime, which both text forms depend on, have no checks here, so a slip into local time or a wrongly applied offset would go unnoticed. Please cover both: UTC output under zones east and west of UTC, two-digit years, fractions, offsets in either direction, a leap day, the year 1900, times that cannot be read, a missing time for IsoUtcTime, and a value that is not an ASN.1 time at all. Existing checks must keep their meaning.

CertTime.h declares three functions that read a validity time. ReadCertTime returns a UTC broken-down time or nothing, NormalizeCertTime writes 14 digits in the machine's local time, and IsoUtcTime writes ISO 8601 text in UTC. The comment at the top of these tests names only NormalizeCertTime, and the parameterised CertTimes test calls only that function. The other two have declared behaviour that no check here holds in place.

The gap matters because the local form and the UTC form can fail in different ways. If IsoUtcTime went through local time by mistake, it would still end its text with "Z", and the result would be a believable but wrong time. On a machine that runs in UTC the mistake would not show at all. A check therefore has to set a zone other than UTC and still expect the UTC clock.

The test that describes every field shows the limit of the present checks. It expects the UTCTime "250102030405Z" to become "20250102030405" in the record. Those digits equal the digits in the certificate, so the local offset in that test must be zero. That is right for checking the format, but it says nothing about which clock a function uses. I add the ISO text of the same two times there, "2025-01-02T03:04:05Z" and "2030-12-31T23:59:58Z", so the two formats stand next to each other for one certificate.

The main coverage belongs in a table of its own, with one check that runs IsoUtcTime and ReadCertTime on the same time. I could add an expected UTC column to the existing CertTimes cases instead. That would touch every case in that table and mix two questions: what the local clock reads, and what the UTC text is. The UTC suite also needs some inputs for their own sake and has no use for others, so a separate table is easier to read. It can reuse TimeCase, whose label, zone, time and text are just what it needs; here the text is the UTC form.

Take "20250101000000Z" under the zone "CST-8", which is eight hours ahead of UTC. NormalizeCertTime gives "20250101080000" for it, since that function writes local time. IsoUtcTime must give "2025-01-01T00:00:00Z". Today nothing here would notice if the second result read 08:00; with the new case that fails at once. A July time under a zone with daylight saving does the same job west of UTC, where noon UTC has to stay noon.

Offsets inside the time text deserve both signs, because a sign error is the classic mistake. "250101000000+0800" is midnight on a clock eight hours ahead, so in UTC it is 16:00 on the previous day, which is also in the previous year: "2024-12-31T16:00:00Z". "250101000000-0500" goes the other way and gives "2025-01-01T05:00:00Z". With only one direction checked, code that ignored the sign could still pass.

The year 1900 is the case where the two text forms part. CertTime.h says that NormalizeCertTime returns empty text for a year of 1900 or earlier, but it states no such rule for IsoUtcTime or ReadCertTime. They give nothing only when the time has another kind, lacks seconds or is not valid text. "19001231235959Z" is valid text, so the expected ISO form is "1900-12-31T23:59:59Z". I want this pinned, because someone tidying the code could easily move the 1900 rule into the shared reader and take the ISO text away without noticing.

For unreadable times I choose three that differ in kind: a UTCTime without seconds, 29 February in a year that is not a leap year, and text after the zone. Each must give empty text. The leap day of 2024 is there as the counterpart of the February case, since a check that simply refused 29 February would otherwise satisfy the table. The two-digit year 50 and a fraction of a second complete the rules that the header states for ReadCertTime.

Each case also compares whether ReadCertTime has a value with whether the expected text is non-empty. The header says IsoUtcTime is empty for no time or for one that ReadCertTime cannot read, so for a time taken from a certificate the two must agree. This ties the text function to the reader without a second table, and a failure shows which of the two is wrong.

That comparison only says that a value exists, not that its fields are right. One separate test therefore reads "250102030405Z" under "CST-8" and checks the std::tm fields directly. The year is 125, because std::tm counts from 1900, and the month is 0 for January. The hour is 3; a local reading would make it 11. Leaving tm_wday, tm_yday and tm_isdst unchecked is deliberate, since the header promises nothing about them.

Two inputs cannot come from a certificate with a start time in the usual form. The first is no time at all, for which the header promises empty text from IsoUtcTime. ReadCertTime's comment does not mention a null pointer, so I pass null to IsoUtcTime only and do not invent a promise for the reader. The second is a value of another ASN.1 type. I build a PrintableString that holds "20250101000000Z", text that would be fine in a GeneralizedTime, and expect all three functions to refuse it. That shows that the type decides, not the look of the digits.

That string has to be allocated through OpenSSL, so it needs an owner that frees it when an assertion leaves the test early. Asn1StringPtr from support/OpenSslPtr.h does that. The header already arrives through CertFactory.h, but I include it by name, because the tests now use one of its aliases themselves. ASN1_TIME and ASN1_STRING are the same structure in OpenSSL, so the pointer passes to the time functions without a cast.

Three tests now need a certificate that starts at an exact raw time, and the CertTimes body builds one by filling a CertSpec by hand. I move those steps into a small helper that returns the whole IssuedCert. It must not return only the ASN1_TIME pointer: X509_get0_notBefore lends a pointer into the certificate, and that pointer would dangle once the certificate is freed. The CertTimes test still sets its zone first and still makes the same comparison on the same time, so its meaning does not change.

The comment at the top has to follow, since it presents NormalizeCertTime as the only time function under test. It should say that IsoUtcTime and ReadCertTime read the same times in UTC regardless of the zone. No production code changes. The expectations come from the comments in CertTime.h, so if one of them fails, either the function or its documented promise is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests DescribeCertificate, which fills a CertRecord from an X509 certificate made by the test
  * factory, along with the helpers around it. The cases cover the record as a key-value map, the
- * format of each field, the one-line subject and issuer text, serials as upper-case hex, and
- * NormalizeCertTime. NormalizeCertTime turns ASN.1 times into 14 local digits, or into empty text
- * when the time is unusable, under a time zone set for the test's scope.
+ * format of each field, the one-line subject and issuer text, serials as upper-case hex, and the
+ * readings of a validity time. NormalizeCertTime turns ASN.1 times into 14 local digits, or into
+ * empty text when the time is unusable, under a time zone set for the test's scope. IsoUtcTime and
+ * ReadCertTime read such times in UTC, whatever that zone is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "ScopedTimeZone.h"
 #include "support/ByteText.h"
 #include "support/Digest.h"
+#include "support/OpenSslPtr.h"
 #include "x509/CertRecord.h"
 #include "x509/CertTime.h"
 
@@ -34,6 +36,14 @@
     CertRecord record;
     EXPECT_EQ(DescribeCertificate(issued.cert.get(), record), 0);
     return record;
+}
+
+// A certificate whose validity starts at exactly this ASN.1 time. It is returned whole because
+// X509_get0_notBefore only lends the time, which lives as long as the certificate.
+test::IssuedCert CertStartingAt(const RawTime& time) {
+    CertSpec params;
+    params.notBeforeRaw = time;
+    return MakeCertificate(params);
 }
 
 TEST(CertRecord, AbsentKeysReadEmptyAndWritersKeepOtherKeys) {
@@ -77,6 +87,9 @@
     // The UTCTime "250102030405Z" becomes year 2025 and is written as 14 digits without the "Z".
     EXPECT_EQ(record.Get("notBefore"), "20250102030405");
     EXPECT_EQ(record.Get("notAfter"), "20301231235958");
+    // The text for a person names the same two moments.
+    EXPECT_EQ(IsoUtcTime(X509_get0_notBefore(issued.cert.get())), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(IsoUtcTime(X509_get0_notAfter(issued.cert.get())), "2030-12-31T23:59:58Z");
 
     const std::string der = test::CertToDer(issued.cert.get());
     const auto* derBytes = reinterpret_cast<const unsigned char*>(der.data());
@@ -172,9 +185,7 @@
 
 TEST_P(CertTimes, NormalisedToLocalDigits) {
     ScopedTimeZone zone(GetParam().zone);
-    CertSpec params;
-    params.notBeforeRaw = GetParam().time;
-    const test::IssuedCert issued = MakeCertificate(params);
+    const test::IssuedCert issued = CertStartingAt(GetParam().time);
     // An unusable time gives empty text, not an exception.
     EXPECT_EQ(NormalizeCertTime(X509_get0_notBefore(issued.cert.get())), GetParam().text);
 }
@@ -223,5 +234,78 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same kind of case, but text is the ISO 8601 form in UTC.
+class CertRecordUtcTimes : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(CertRecordUtcTimes, WrittenInUtcWhateverTheZone) {
+    ScopedTimeZone zone(GetParam().zone);
+    const test::IssuedCert issued = CertStartingAt(GetParam().time);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(issued.cert.get());
+    EXPECT_EQ(IsoUtcTime(notBefore), GetParam().text);
+    // The text is empty exactly when no broken-down time can be read.
+    EXPECT_EQ(ReadCertTime(notBefore).has_value(), !GetParam().text.empty());
+}
+
+// No case runs under UTC, so a local reading would show as a shifted clock. Only an offset in the
+// time itself moves it: "+0800" back by eight hours, "-0500" forward by five. Year 1900 has no
+// local digits but is a valid time, so it has a UTC text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CertRecordUtcTimes,
+    testing::Values(
+        TimeCase{"EastOfUtc",
+                 "CST-8",
+                 {V_ASN1_GENERALIZEDTIME, "20250101000000Z"},
+                 "2025-01-01T00:00:00Z"},
+        TimeCase{"WestOfUtcInSummer",
+                 "EST5EDT,M3.2.0,M11.1.0",
+                 {V_ASN1_GENERALIZEDTIME, "20250701120000Z"},
+                 "2025-07-01T12:00:00Z"},
+        TimeCase{"UtcYear50", "CST-8", {V_ASN1_UTCTIME, "500101000000Z"}, "2050-01-01T00:00:00Z"},
+        TimeCase{"FractionDropped",
+                 "CST-8",
+                 {V_ASN1_GENERALIZEDTIME, "20250101000000.123Z"},
+                 "2025-01-01T00:00:00Z"},
+        TimeCase{
+            "OffsetEast", "CST-8", {V_ASN1_UTCTIME, "250101000000+0800"}, "2024-12-31T16:00:00Z"},
+        TimeCase{
+            "OffsetWest", "CST-8", {V_ASN1_UTCTIME, "250101000000-0500"}, "2025-01-01T05:00:00Z"},
+        TimeCase{"LeapDay",
+                 "CST-8",
+                 {V_ASN1_GENERALIZEDTIME, "20240229235959Z"},
+                 "2024-02-29T23:59:59Z"},
+        TimeCase{"Year1900",
+                 "CST-8",
+                 {V_ASN1_GENERALIZEDTIME, "19001231235959Z"},
+                 "1900-12-31T23:59:59Z"},
+        TimeCase{"WithoutSeconds", "CST-8", {V_ASN1_UTCTIME, "2501010000Z"}, ""},
+        TimeCase{"NoSuchLeapDay", "CST-8", {V_ASN1_GENERALIZEDTIME, "20250229000000Z"}, ""},
+        TimeCase{"TrailingText", "CST-8", {V_ASN1_UTCTIME, "250101000000Zjunk"}, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CertRecord, BrokenDownValidityTimeIsUtc) {
+    ScopedTimeZone zone("CST-8");
+    const test::IssuedCert issued = CertStartingAt({V_ASN1_UTCTIME, "250102030405Z"});
+    const std::optional<std::tm> read = ReadCertTime(X509_get0_notBefore(issued.cert.get()));
+    ASSERT_TRUE(read.has_value());
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(read->tm_year, 125);
+    EXPECT_EQ(read->tm_mon, 0);
+    EXPECT_EQ(read->tm_mday, 2);
+    EXPECT_EQ(read->tm_hour, 3);
+    EXPECT_EQ(read->tm_min, 4);
+    EXPECT_EQ(read->tm_sec, 5);
+}
+
+TEST(CertRecord, MissingTimeOrAnotherKindHasNoText) {
+    EXPECT_EQ(IsoUtcTime(nullptr), "");
+    // The digits would be a valid GeneralizedTime, but the ASN.1 type is not a time.
+    const Asn1StringPtr printable(ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING));
+    ASSERT_TRUE(printable != nullptr);
+    ASSERT_EQ(ASN1_STRING_set(printable.get(), "20250101000000Z", -1), 1);
+    EXPECT_FALSE(ReadCertTime(printable.get()).has_value());
+    EXPECT_EQ(IsoUtcTime(printable.get()), "");
+    EXPECT_EQ(NormalizeCertTime(printable.get()), "");
+}
+
 }  // namespace
 }  // namespace velka
